When sharing a folder or listing shares fails and `net` gives no reason of its own, the message doesn't say which operation, folder or share was involved. A timeout hides any error text `net` had already written, and long messages are cut without a sign. Make these messages self-sufficient: name the operation, give the time limit, admit that code -1 may mean a signal or that `net` never ended properly, and mark cuts. Keep `net`'s own explanations as they are. A share name that is empty without its separators should be refused before `net` runs, for adding and deleting. A successful listing should leave no old error text.

`failureOf` is where a failed run of `net` becomes text for a person. It knows only the `ProgramRun`, so it can repeat what `net` wrote, but it cannot say what was being attempted. That is fine when `net` explains itself, because its messages normally describe the problem. It is poor in the cases where this function writes the sentence itself: `net` did not start, it ran out of time, or it failed without a word. "net ne répond pas" then reaches the user with no folder, no share name and no hint whether shares were being read or created.

The first decision is which messages to touch. The documentation of `ENetworkShareError` promises the message that `net` gave, and the tests provoke refusals by `net`, such as the name "a*b" or a missing folder. So when `net` finishes and writes an error text, or failing that some output, I return that text without any prefix. Only the sentences composed here get the context. This keeps the contract and avoids saying the folder twice.

The context has to come from the caller of `failureOf`, so it becomes a second parameter, `action`. `listShares` passes "Lecture des partages", and `FolderShareAdd` builds a phrase with the folder and the share name. The alternative is to catch and rewrap the text in each operation, but at that point nobody can tell a sentence of ours from one of `net`'s. The distinction is only available inside `failureOf`, so the decision belongs there.

Take `FolderShareAdd` with the folder "/srv/docs/", the name "\Docs", and a run that exits with code 3 and writes nothing. Today the exception says "net a échoué (code 3)". With the new lines it says "Partage de « /srv/docs » sous le nom « Docs » : net a échoué (code 3)". The quoted values are the normalised ones, which are exactly what `net` received, so the message matches what was really tried.

The timeout branch loses information today. Once `run.timedOut` is set, the message is already filled, so `run.errors` is never looked at, even if `net` complained about something before it hung. I append that error text when there is some, and I give the limit, computed from `kNetTimeoutMs`, which makes it 15 s. I deliberately do not append standard output here. For a listing cut short, that output would probably be a stretch of share entries, which explains nothing.

The exit code needs care too. `ProgramRun::exitCode` follows `RunningProgram::exitCode`, where -1 stands both for a program that exits with that status and for one ended by a signal. "net a échoué (code -1)" therefore suggests a precise status that may not exist. I can't separate the two cases from here, so the honest wording is "code -1 ou arrêt par un signal". Any other code keeps the present wording after the context.

There is also a run that started, did not time out, and yet is not marked as ended. At present, if it is silent, it falls through to the exit code sentence with the default value -1. I give it its own wording, "net ne s'est pas terminé normalement". This is probably rare, but quoting a code for a run that has none would send the reader in the wrong direction. If such a run did write something, its text is still preferred, as today.

Then there is the cut. `message.left(kMaxMessage)` stops at 255 UTF-16 units, so a text of 300 characters comes out as its first 255 with no sign that the rest is gone. The cut can also fall in the middle of a surrogate pair, and half a pair does not survive the UTF-8 conversion in the exception. `shortened` keeps the limit at 255 but spends the last place on an ellipsis, so the same text gives its first 254 characters and "…". If the last kept unit is a high surrogate, it goes as well. A text of exactly 255 is returned untouched.

Adding context creates a new risk: a deep folder path could fill the 255 places and push the reason out. I therefore limit each quoted value to 60 characters through `quoted`. With both values at their maximum, the phrase for adding a share takes 152 characters, and the separator brings that to 155. That leaves 100 for the reason, enough for every fixed sentence here, though a long error text from `net` or the system may still be shortened. Cutting a path at its end does lose its last component, but showing the reason matters more.

The phrase for the folder and the name uses the two-argument form of `arg`. Folder names may legally contain "%2", and two chained calls would then substitute the share name inside the folder. The two-argument form replaces both markers in one pass, so such a folder is quoted literally. For the same reason I join the action and the reason by concatenation rather than through another pattern.

The share name has a problem of this class's own making. `normalisedShareName` removes every "\" and "/", so a name such as "\" becomes an empty string, and `FolderShareAdd` currently hands that empty argument to `net`. `net` probably refuses it, but it can only talk about an empty name, never about the one the caller typed. The new check throws the same `ENetworkShareError` before starting anything. For the folder "/srv/docs" it says "Partage de « /srv/docs » impossible : le nom « \ » est vide sans ses séparateurs".

`FolderShareDel` gets the matching check, but with its own convention: it returns false and never raises. An empty name designates no share, so starting a process for it has no purpose. I don't extend either check to names made of spaces or to invalid characters. Those reach `net` intact, and it is the right judge of them; duplicating its rules here would mean two lists to keep in step.

In `listShares` the list is cleared before the run, but the `error` text is not. A caller who reuses one string for two calls can get true together with the message of an earlier failure. The support code for the tests prints `error` next to the success check, which shows how naturally the two are read together. Clearing it at the same point as the list fixes this, and the null check stays because the pointer is optional. The return values do not change.

For tests, a name of "\" should make `FolderShareAdd` raise a message that contains the folder, and should make `FolderShareDel` return false. A listing that succeeds after a failed one, with the same string, should leave that string empty. If a small stand-in for `net` can be put first in PATH, it can also pin the silent exit with code 3, an error text of 300 characters that must end in "…" at a size of 255, and a short error text that must come back with no prefix. The timeout is costly to test at 15 s, so I would leave that one to reading.

@@ -5,6 +5,10 @@
  * two normalising functions when adding, deleting and looking up, so a share added under one
  * spelling is found again under the other. The class holds only the configuration path; shares are
  * read anew for each listing.
+ *
+ * A failure that net explains is reported in net's own words. One that it leaves unexplained (not
+ * started, too slow, silent) is reported in ours, with the operation that was being attempted. A
+ * share name that normalising leaves empty is refused before net is run.
  */
 #include "sysmonitor/uNetWorkShare.h"
 
@@ -18,8 +22,11 @@
 
 // `net usershare` only touches files: a few seconds is plenty.
 constexpr int kNetTimeoutMs = 15000;
-// The system's messages are kept to this length.
+// The system's messages are kept to this length, the mark of a cut included.
 constexpr int kMaxMessage = 255;
+// A folder or a share name quoted in a message is kept to this length: two of them still leave
+// room for the reason within kMaxMessage.
+constexpr int kMaxQuoted = 60;
 
 // Everyone ("S-1-1-0") may read; written as a SID so that no name service is needed.
 const QString kEveryoneRead = QStringLiteral("S-1-1-0:R");
@@ -43,22 +50,51 @@
     return true;
 }
 
-// What net said when it failed: its error text, else its output, else its exit status.
-QString failureOf(const platform::ProgramRun& run) {
-    QString message;
-    if (!run.started)
-        message = QStringLiteral("Impossible de lancer net : %1").arg(run.errorText);
-    else if (run.timedOut)
-        message = QStringLiteral("net ne répond pas");
-    else
-        message = QString::fromUtf8(run.errors).trimmed();
-    // A run that started and finished in time but wrote no error text gets this far with an empty
-    // message.
-    if (message.isEmpty())
-        message = QString::fromUtf8(run.output).trimmed();
-    if (message.isEmpty())
-        message = QStringLiteral("net a échoué (code %1)").arg(run.exitCode);
-    return message.left(kMaxMessage);
+// The text in at most `limit` characters (2 or more), the last one an ellipsis when something is
+// left out.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QString kept = text.left(limit - 1);
+    // Half of a surrogate pair would not survive the encoding as UTF-8.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
+
+// A folder or a share name as the messages show it.
+QString quoted(const QString& text) {
+    return QStringLiteral("« ") + shortened(text, kMaxQuoted) + QStringLiteral(" »");
+}
+
+// Why the run failed. What net wrote comes first, its error text before its output, and is given
+// as it stands. Where net explained nothing the sentence is ours, and begins with `action`, the
+// operation that was being attempted.
+QString failureOf(const platform::ProgramRun& run, const QString& action) {
+    const QString errors = QString::fromUtf8(run.errors).trimmed();
+    const QString output = QString::fromUtf8(run.output).trimmed();
+    QString reason;
+    if (!run.started) {
+        reason = QStringLiteral("Impossible de lancer net : %1").arg(run.errorText);
+    } else if (run.timedOut) {
+        reason = QStringLiteral("net ne répond pas (arrêté après %1 s)").arg(kNetTimeoutMs / 1000);
+        // Only the error text may tell why net hung; its output is at best half a listing.
+        if (!errors.isEmpty())
+            reason += QStringLiteral(" : ") + errors;
+    } else if (!errors.isEmpty()) {
+        return shortened(errors, kMaxMessage);
+    } else if (!output.isEmpty()) {
+        return shortened(output, kMaxMessage);
+    } else if (!run.ended) {
+        // Without an end there is no exit status to quote.
+        reason = QStringLiteral("net ne s'est pas terminé normalement");
+    } else if (run.exitCode == -1) {
+        // The runner gives -1 for a signal as well as for a real exit status of -1.
+        reason = QStringLiteral("net a échoué (code -1 ou arrêt par un signal)");
+    } else {
+        reason = QStringLiteral("net a échoué (code %1)").arg(run.exitCode);
+    }
+    return shortened(action + QStringLiteral(" : ") + reason, kMaxMessage);
 }
 
 // The exit code counts only for a run that ended, so a zero code alone is not enough.
@@ -136,6 +172,9 @@
     // Cleared before the run, so a failure leaves an empty list and not the caller's earlier
     // entries.
     shares.clear();
+    // Likewise a success leaves no message of an earlier call in the caller's text.
+    if (error)
+        error->clear();
     const platform::ProgramRun run =
         platform::runProgram(QStringLiteral("net"),
                              netArguments({QStringLiteral("usershare"), QStringLiteral("info"),
@@ -143,7 +182,7 @@
                              kNetTimeoutMs);
     if (!succeeded(run)) {
         if (error)
-            *error = failureOf(run);
+            *error = failureOf(run, QStringLiteral("Lecture des partages"));
         return false;
     }
     shares = parseShares(QString::fromUtf8(run.output));
@@ -167,24 +206,40 @@
 
 bool Tnetwork::FolderShareAdd(const QString& Path, const QString& netname,
                               const QString& Remark) const {
+    const QString folder = normalisedFolder(Path);
+    const QString name = normalisedShareName(netname);
+    // A name made only of separators is emptied by our normalising, which net knows nothing of:
+    // the message quotes the name as the caller wrote it.
+    if (name.isEmpty())
+        throw ENetworkShareError(
+            QStringLiteral("Partage de %1 impossible : le nom %2 est vide sans ses séparateurs")
+                .arg(quoted(folder), quoted(netname)));
     // "--" ends net's options: a name or a remark that begins with "-" stays a name or a remark.
     const platform::ProgramRun run = platform::runProgram(
         QStringLiteral("net"),
         netArguments({QStringLiteral("usershare"), QStringLiteral("add"), QStringLiteral("--"),
-                      normalisedShareName(netname), normalisedFolder(Path), Remark, kEveryoneRead,
-                      QStringLiteral("guest_ok=n")}),
+                      name, folder, Remark, kEveryoneRead, QStringLiteral("guest_ok=n")}),
         kNetTimeoutMs);
-    // Failure leaves only by this exception, so the returned value is never false.
-    if (!succeeded(run))
-        throw ENetworkShareError(failureOf(run));
+    // Failure leaves only by an ENetworkShareError, this one or the one above, so the returned
+    // value is never false.
+    if (!succeeded(run)) {
+        // Both values go in by one call of arg: a "%2" within the folder's name stays as it is.
+        const QString action =
+            QStringLiteral("Partage de %1 sous le nom %2").arg(quoted(folder), quoted(name));
+        throw ENetworkShareError(failureOf(run, action));
+    }
     return true;
 }
 
 bool Tnetwork::FolderShareDel(const QString& netname) const {
+    const QString name = normalisedShareName(netname);
+    // An empty name designates no share, so there is nothing to ask of net.
+    if (name.isEmpty())
+        return false;
     const platform::ProgramRun run =
         platform::runProgram(QStringLiteral("net"),
                              netArguments({QStringLiteral("usershare"), QStringLiteral("delete"),
-                                           QStringLiteral("--"), normalisedShareName(netname)}),
+                                           QStringLiteral("--"), name}),
                              kNetTimeoutMs);
     // The reason for a failure is dropped here; callers learn only that the deletion did not
     // succeed.
